Loading a scene always activates the camera called "Camera01". A scene whose opening shot uses another camera comes up with no active camera, or with the wrong one, until the host program switches it, so the host has to know camera names that belong to the scene's author.

Let a scene file name its own opening camera through an optional string key, "StartCamera". Files without the key, or with an empty value, must load exactly as they do now. If the named camera is not in the scene, loading should end with an error that gives the requested name and how many cameras the scene has.

At the end of Load, once LoadTree has built the tree, the scene calls SetActiveCamera with the literal "Camera01" and ignores the result. The comment there says so on purpose: a scene without that camera still loads and activeCamera stays empty. The opening camera is therefore a naming convention fixed in code, and the scene file has no say in it. The only way round it is for the host to call SetActiveCamera through the export after loading, which moves a decision of the scene's author into the host.

The scene file is the right place for the choice, because Load already reads scene-wide values such as LastFrame from it. The parser offers an optional GetString that returns 0 when the key is missing, which suits a setting that no existing file is expected to have. A parameter on Load would still leave the host to supply the name, and would change a declaration that other code uses. Activating whichever camera comes first in the tree would need no key, but it would alter scenes that load today with no active camera, so I rule it out.

I read the name next to LastFrame, while the parser stands in the block that holds the scene-wide keys, and use it only after LoadTree, since activation needs the finished tree. A small helper, ReadStartCamera, fills the buffer either from the file or with the default and returns whether the file named a camera. Load needs that flag as well as the name, because a missing camera means something different in the two cases. An empty value counts as no choice, so an exporter that always writes the key can leave it blank.

When the name is the default, a failed activation stays harmless, as now. When the file names a camera, a failed activation means that the file contradicts itself, and carrying on would show a scene with no active camera and no hint why. I end the run through BadInput, which reports the scene file and an object; the root's Obj3DSName is the natural object, because the key belongs to the whole scene. A file that explicitly asks for "Camera01" and lacks it is also fatal, because the flag records that the name was written down and does not compare its text.

The message also gives the number of cameras in the tree. Zero suggests that the export dropped the cameras, while any other number points to a misspelt name. CountCameras walks the children recursively and must allow for children being NULL on a node that has none. It runs only on the failing path, so a normal load does not pay for it. I put the count ahead of the name in the text so that a very long name cannot push it out of a bounded message buffer.

Take a scene with two cameras, "Camera01" and "Intro". Today it always opens on "Camera01", even if the file carries StartCamera with the value "Intro", because nothing reads that key. With the new lines the same file opens on "Intro", and activeCamera holds "Intro". If the value is "Intor", today's load still opens on "Camera01", whereas the new load stops with "none of 2 cameras matches StartCamera [Intor]" inside the BadInput text.

Callers of SetActiveCamera are unaffected, since I only change the argument that Load passes and what it does with the result. The comment above the call has to change, because the result is no longer always ignored. The class header's comment on Load, which speaks of "Camera01", remains right for every file without the key. Whatever tool writes the scene files still has to learn to write the key before authors benefit.

Tests should pin five loads: no key with "Camera01" present, no key with it absent (loads, activeCamera empty), an empty value behaving like no key, a key naming a second camera, and a key naming a camera that does not exist. The last should check the requested name and the count in the fatal text.

@@ -1,5 +1,5 @@
-// Scene record: loading the file into the object tree, the per-frame traversals and the
-// scene-wide operations behind the exports.
+// Scene record: loading the file into the object tree, the choice of its start camera, the
+// per-frame traversals and the scene-wide operations behind the exports.
 #include "framer/framer_scene.h"
 
 #include "framer/any_object.h"
@@ -13,6 +13,30 @@
 namespace
 {
 const char SCENES_FOLDER[] = "data/scenes/";
+// Optional string key of the scene file: the camera that is active once the scene is loaded.
+const char START_CAMERA_KEY[] = "StartCamera";
+// The start camera of a scene file without that key, or with an empty value.
+const char DEFAULT_CAMERA[] = "Camera01";
+
+// Puts the name of the start camera into `out`, which must have room for ZV_NAME_SIZE characters.
+// 1 when the scene file names it, 0 when it is the default.
+int ReadStartCamera(c_SCRIPT_PARSER* parser, char* out)
+{
+    if (parser->GetString(START_CAMERA_KEY, out, ZV_NAME_SIZE, 0) && out[0])
+        return 1;
+    zvCopyName(out, DEFAULT_CAMERA, ZV_NAME_SIZE);
+    return 0;
+}
+
+// Cameras in the subtree of `object`, itself included.
+int CountCameras(const c_ANY_OBJECT* object)
+{
+    int count = object->ObjectType == OBJECT_CAMERA ? 1 : 0;
+    if (object->children)
+        for (const c_ANY_OBJECT* child : *object->children)
+            count += CountCameras(child);
+    return count;
+}
 }
 
 c_FRAMER_SCENE::c_FRAMER_SCENE(c_FRAMER_RENDERER* r) : renderer(r)
@@ -52,6 +76,8 @@
     c_SCRIPT_PARSER parser(path, PARSER_READ, PARSER_BINARY);
     parser.GetFloat("FirstFrame", &FirstFrame, 1);
     parser.GetFloat("LastFrame", &LastFrame, 1);
+    char startCamera[ZV_NAME_SIZE];
+    const int namedByFile = ReadStartCamera(&parser, startCamera);
     // Written as a negation so that a NaN bound fails too. Render relies on the positive length as
     // its fmod divisor.
     if (!(LastFrame > FirstFrame))
@@ -62,9 +88,12 @@
         ZV_FATAL_NOMSG();
     root = new c_DUMMY_OBJECT(this);
     c_ANY_OBJECT::LoadTree(root, &parser);
-    // Needs the finished tree. The result is ignored, so a scene without that camera still loads,
-    // with activeCamera empty.
-    SetActiveCamera("Camera01");
+    // Needs the finished tree. A scene without the default camera still loads, with activeCamera
+    // empty, but a camera that the file itself asks for must exist. The count comes before the
+    // name in the message, so a long name cannot cut it off.
+    if (!SetActiveCamera(startCamera) && namedByFile)
+        BadInput(root->Obj3DSName, "none of %d cameras matches %s [%s]", CountCameras(root),
+                 START_CAMERA_KEY, startCamera);
 }
 
 void c_FRAMER_SCENE::Render(float frame)
